The menu's URL formats are written down twice in the player simulator. Each menu level spells out the URLs of its heading and entries by hand, while the code that looks up a level or a playable item takes the same URLs apart by counting segments and comparing words. Changing a format or adding a level means keeping these places in step by eye, and a mismatch gives an entry that cannot be opened or played. Please let each menu URL format be stated in one place that serves both directions. Accepted URLs, listed URLs and answers must stay exactly as they are.

The menu in this simulator is not stored, so the URL is the only link between an entry that a level lists and the level or item that it leads to. That makes the URL format a contract between two sides of the same class. The builders, such as `artistLevel` and `trackEntry`, write the URLs. `level()` and `playable()` read them back.

At present each side holds its own copy of that contract. `trackEntry` concatenates "/stable/library/tracks/" with three numbers and slashes, and `playable()` checks for six segments, a fixed head of three words and numbers at positions 3, 4 and 5. Nothing connects the two except a comment in `trackEntry` that says the trailing slash leaves six segments. The station entry has a similar comment, which says that `playable()` expects three segments.

The reading side is also hard to follow by itself. `level()` branches on the segment count, then on the second word, then on the count again, and then pairs a count with a third word for folders, artists, genres and albums. To learn which URLs exist, I have to combine those conditions in my head and compare the result with string literals spread over the builders. A slip on either side compiles without complaint and shows up as a 404 for an entry that the menu itself lists.

I want one table in which each URL format stands once, written the way it appears in an entry, with a mark where a number goes. The album format, for example, is "/stable/library/albums/#/#/". Each row also carries a `Kind`, so the rest of the code can talk about an album or a track and leave the spelling to the table. Two small functions use the table: `urlOf` fills in the numbers to make a URL, and `placeOf` goes the other way and gives the kind with its numbers.

A smaller step would be named constants for the prefixes, shared by builders and lookups. That would remove the repeated words, but the segment counts and the positions of the numbers would still live only in the reading code, and those are the parts that are easiest to get wrong. Another option is one build helper and one parse helper for each kind. That puts the two directions side by side, but the format is still stated twice. The table avoids both problems.

Reading has to be as tolerant as it is now. `segments()` drops empty pieces, so leading, trailing and doubled slashes do not matter. I keep that rule in `nextSegment`, which takes one piece at a time off the front of a `std::string_view`. `match` applies it to the pattern and the URL in step and succeeds only when both run out together. The trailing slash in a pattern therefore affects only the URL that gets built, and an extra segment still makes a URL unknown.

Take "/stable/library/albums/1/0/". Today `segments()` gives five pieces, `level()` passes its checks for two, three and four segments, reaches the branch for five segments with "albums", and calls `albumLevel(1, 0)`. With the table, the URL matches the album pattern, `placeOf` gives `Kind::Album` with the numbers 1 and 0, and `level()` calls the same `albumLevel(1, 0)`. In the other direction, `urlOf(Kind::Album, {1, 0})` gives exactly the string that `artistLevel` concatenates today.

Now take "/stable/library/tracks/1/0/3/x". It has seven segments, so `playable()` finds no branch for it today and returns nothing. In the new code the track pattern has run out when the URL still offers "x", so `match` compares an empty piece with "x" and fails. No other pattern fits either, so the result is again nothing. A number such as "3x" is still refused, because `match` uses the existing `number()` for each mark.

The line input and the paired phone need some care. `playable()` compares their last segment with the text "1", so "01" is refused today, although `number()` would read it as 1. If I used a number mark there and compared the value with 1, "01" would start to play. I therefore write the "1" literally in both patterns, which keeps the comparison textual.

Recognising a format is not the same as accepting the index, and I keep the two apart. `placeOf` accepts any non-negative number that fits an int. The checks against `artistCount()`, `albumCount()`, `trackCount()` and `stationCount()` stay where they are, in the level functions and in `playable()`, because they depend on the options or on the artist. The order in the track check also stays: the artist is checked first, since the other two counts take the artist as their argument. The Folders list likewise still depends on `skinIcons` inside `level()`.

With a kind in hand, `level()` becomes a single `switch`. The four playable kinds are named there as well and lead to no level, which matches today's result for a track or station URL. Because every enumerator is named and there is no `default`, a compiler with switch warnings enabled can point out a new kind that `level()` forgets. `playable()` keeps its sequence of `if` blocks, because only four kinds matter to it and the code that fills in `NowPlaying` inside them is fine as it is.

The cost is small. A lookup compares the URL with up to 17 patterns, but most of them fail within the first two or three segments, and the walk allocates nothing, whereas `segments()` builds a vector for each call. Building a URL searches the table once for each entry and appends characters. For a list of a thousand stations that is a short linear search per row, next to several strings that are created anyway. I see no reason for an index keyed by the enum, which would add an ordering rule between the enum and the table.

`urlOf` has one precondition: the caller must pass as many numbers as the pattern has marks. Every call sits in a builder that knows its kind, so I state this in a comment and do not give the function a failure result that no builder could use. In `genresLevel` the loop counter is a `std::size_t`, so it needs a cast to int before it goes into the list of numbers. The two comments that explain segment counts to the reader have to change, since counting is no longer how an item is recognised.

A test should pin down the round trip: for each level that can be reached from the top, every container entry's `url` opens a level, and every playable entry's `url` plays. The skin icon test already passes entry URLs to `playable()`, so such a walk fits in there. I would also cover URLs without a trailing slash and with doubled slashes, an extra segment, "/stable/linein/01", and the Folders list with `skinIcons` off. All of these should give the same result before and after, because no caller is meant to notice this change.

@@ -70,21 +70,14 @@
 constexpr int kFixedTracks = 4;
 constexpr int kGeneratedTracks = 3;
 
-// Splits on '/' and drops empty pieces, so leading, trailing and doubled slashes are ignored:
-// "/stable/library/artists/2/" gives stable, library, artists, 2. The views point into url, which
-// must outlive the result.
-std::vector<std::string_view> segments(std::string_view url) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < url.size()) {
-        const std::size_t slash = url.find('/', i);
-        const std::size_t end = slash == std::string_view::npos ? url.size() : slash;
-        if (end > i)
-            out.push_back(url.substr(i, end - i));
-        // Past the last piece end is url.size(), so i becomes size + 1 and the loop stops.
-        i = end + 1;
-    }
-    return out;
+// Takes the next piece between slashes off the front of rest and returns it, or an empty view once
+// no piece is left. Leading, trailing and doubled slashes are ignored: "/stable/library/artists/2/"
+// gives stable, library, artists, 2. The piece points into the text that rest views.
+std::string_view nextSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // Accepts only a whole string of decimal digits: "" and "x" fail in from_chars, "3x" fails the end
@@ -97,11 +90,106 @@
     return v;
 }
 
-// True when seg starts with the segments in head; further segments are allowed.
-bool is(const std::vector<std::string_view>& seg, std::initializer_list<std::string_view> head) {
-    if (seg.size() < head.size())
-        return false;
-    return std::equal(head.begin(), head.end(), seg.begin());
+// What a menu URL can name: a level, or one of the playable items Track, Station, LineInInput and
+// BluetoothInput.
+enum class Kind {
+    Top,
+    Library,
+    Artists,
+    Artist,
+    Albums,
+    Album,
+    Genres,
+    Genre,
+    Folders,
+    Folder,
+    Track,
+    Stations,
+    Station,
+    LineIn,
+    LineInInput,
+    Bluetooth,
+    BluetoothInput,
+};
+
+struct Shape {
+    Kind kind;
+    const char* pattern;
+};
+
+// The one place where menu URLs are spelled, for building (urlOf) and recognising (placeOf) alike.
+// A '#' segment stands for a number. The slash at the end matters only for building.
+constexpr std::array<Shape, 17> kShapes{{
+    {Kind::Top, "/stable/music/"},
+    {Kind::Library, "/stable/library/"},
+    {Kind::Artists, "/stable/library/artists/"},
+    {Kind::Artist, "/stable/library/artists/#/"},
+    {Kind::Albums, "/stable/library/albums/"},
+    {Kind::Album, "/stable/library/albums/#/#/"}, // artist, album
+    {Kind::Genres, "/stable/library/genres/"},
+    {Kind::Genre, "/stable/library/genres/#/"},
+    {Kind::Folders, "/stable/library/folders/"},
+    {Kind::Folder, "/stable/library/folders/#/"},
+    {Kind::Track, "/stable/library/tracks/#/#/#/"}, // artist, album, track
+    {Kind::Stations, "/stable/tunein/"},
+    {Kind::Station, "/stable/tunein/#"},
+    {Kind::LineIn, "/stable/linein/"},
+    {Kind::LineInInput, "/stable/linein/1/"},
+    {Kind::Bluetooth, "/stable/bluetooth/"},
+    {Kind::BluetoothInput, "/stable/bluetooth/1/"},
+}};
+
+// A recognised URL: its kind and the numbers at the '#' segments in order, the rest 0. The numbers
+// are not checked against any count.
+struct Place {
+    Kind kind;
+    std::array<int, 3> numbers;
+};
+
+// Walks pattern and URL in step; they match when every segment agrees and both end together.
+std::optional<Place> match(const Shape& shape, std::string_view url) {
+    Place place{shape.kind, {}};
+    std::string_view pattern = shape.pattern;
+    std::size_t used = 0;
+    while (true) {
+        const std::string_view want = nextSegment(pattern);
+        const std::string_view got = nextSegment(url);
+        if (want == "#") {
+            const auto n = number(got);
+            if (!n)
+                return std::nullopt;
+            place.numbers[used++] = *n;
+        } else if (want != got) {
+            return std::nullopt;
+        } else if (want.empty()) {
+            return place;
+        }
+    }
+}
+
+// No two patterns match the same URL, so the order of kShapes does not matter.
+std::optional<Place> placeOf(std::string_view url) {
+    for (const Shape& shape : kShapes) {
+        if (const auto place = match(shape, url))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The URL of a place; numbers must hold one value for each '#' of its pattern. For example
+// Kind::Album with {1, 0} gives /stable/library/albums/1/0/.
+std::string urlOf(Kind kind, std::initializer_list<int> numbers = {}) {
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [kind](const Shape& s) { return s.kind == kind; });
+    std::string url;
+    auto next = numbers.begin();
+    for (const char c : std::string_view(shape->pattern)) {
+        if (c == '#')
+            url += std::to_string(*next++);
+        else
+            url += c;
+    }
+    return url;
 }
 
 // Gives an empty string when j is no object or the key is missing or not a string, so callers
@@ -408,9 +496,7 @@
     e.title = trackTitle(artist, album, track);
     e.subtitle = artistName(artist);
     e.icon = listIcon("skin:song", "album-" + key);
-    // The trailing slash is harmless: playable() drops it, leaving six segments.
-    e.url = "/stable/library/tracks/" + std::to_string(artist) + '/' + std::to_string(album) + '/' +
-            std::to_string(track) + '/';
+    e.url = urlOf(Kind::Track, {artist, album, track});
     e.type = "audio";
     e.playable = true;
     return e;
@@ -419,12 +505,12 @@
 // Four containers whose icons are skin names whatever skinIcons says.
 Level PlayerModel::topLevel() const {
     return {"Music",
-            "/stable/music/",
+            urlOf(Kind::Top),
             {
-                {"Library", {}, "skin:library", "/stable/library/", "container", false},
-                {"TuneIn", {}, "skin:tunein", "/stable/tunein/", "container", false},
-                {"Line In", {}, "skin:linein", "/stable/linein/", "container", false},
-                {"Bluetooth", {}, "skin:bluetooth", "/stable/bluetooth/", "container", false},
+                {"Library", {}, "skin:library", urlOf(Kind::Library), "container", false},
+                {"TuneIn", {}, "skin:tunein", urlOf(Kind::Stations), "container", false},
+                {"Line In", {}, "skin:linein", urlOf(Kind::LineIn), "container", false},
+                {"Bluetooth", {}, "skin:bluetooth", urlOf(Kind::Bluetooth), "container", false},
             }};
 }
 
@@ -435,28 +521,28 @@
 
 Level PlayerModel::libraryLevel() const {
     Level l{"Library",
-            "/stable/library/",
+            urlOf(Kind::Library),
             {
-                {"Artists", {}, "skin:artists", "/stable/library/artists/", "container", false},
-                {"Albums", {}, "skin:albums", "/stable/library/albums/", "container", false},
-                {"Genres", {}, "skin:genres", "/stable/library/genres/", "container", false},
+                {"Artists", {}, "skin:artists", urlOf(Kind::Artists), "container", false},
+                {"Albums", {}, "skin:albums", urlOf(Kind::Albums), "container", false},
+                {"Genres", {}, "skin:genres", urlOf(Kind::Genres), "container", false},
             }};
     // Folders exist only with skinIcons; level() and folderLevel() refuse them otherwise as well.
     if (options_.skinIcons)
         l.entries.push_back(
-            {"Folders", {}, "skin:folders", "/stable/library/folders/", "container", false});
+            {"Folders", {}, "skin:folders", urlOf(Kind::Folders), "container", false});
     return l;
 }
 
 Level PlayerModel::foldersLevel() const {
-    Level l{"Folders", "/stable/library/folders/", {}};
+    Level l{"Folders", urlOf(Kind::Folders), {}};
     // Folders cover only built-in artists, and no more than artistCount().
     const int n = std::min(artistCount(), static_cast<int>(kArtists.size()));
     for (int a = 0; a < n; ++a) {
         Entry e;
         e.title = artistName(a);
         e.icon = "skin:folder";
-        e.url = "/stable/library/folders/" + std::to_string(a) + '/';
+        e.url = urlOf(Kind::Folder, {a});
         e.type = "container";
         l.entries.push_back(std::move(e));
     }
@@ -467,7 +553,7 @@
     // A folder lists every track of every album of its artist, without header or footer.
     if (!options_.skinIcons || folder >= std::min(artistCount(), static_cast<int>(kArtists.size())))
         return std::nullopt;
-    Level l{artistName(folder), "/stable/library/folders/" + std::to_string(folder) + '/', {}};
+    Level l{artistName(folder), urlOf(Kind::Folder, {folder}), {}};
     for (int b = 0; b < albumCount(folder); ++b) {
         for (int t = 0; t < trackCount(folder); ++t)
             l.entries.push_back(trackEntry(folder, b, t));
@@ -476,14 +562,14 @@
 }
 
 Level PlayerModel::artistsLevel() const {
-    Level l{"Artists", "/stable/library/artists/", {}};
+    Level l{"Artists", urlOf(Kind::Artists), {}};
     const int n = artistCount();
     l.entries.reserve(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a) {
         Entry e;
         e.title = artistName(a);
         e.icon = listIcon("skin:artist", "artist-" + std::to_string(a));
-        e.url = "/stable/library/artists/" + std::to_string(a) + '/';
+        e.url = urlOf(Kind::Artist, {a});
         e.type = "container";
         l.entries.push_back(std::move(e));
     }
@@ -494,14 +580,14 @@
     // Each album entry links to /stable/library/albums/A/B/, which level() hands to albumLevel().
     if (artist >= artistCount())
         return std::nullopt;
-    Level l{artistName(artist), "/stable/library/artists/" + std::to_string(artist) + '/', {}};
+    Level l{artistName(artist), urlOf(Kind::Artist, {artist}), {}};
     for (int b = 0; b < albumCount(artist); ++b) {
         Entry e;
         e.title = albumTitle(artist, b);
         e.subtitle = artistName(artist);
         e.icon =
             listIcon("skin:album", "album-" + std::to_string(artist) + '-' + std::to_string(b));
-        e.url = "/stable/library/albums/" + std::to_string(artist) + '/' + std::to_string(b) + '/';
+        e.url = urlOf(Kind::Album, {artist, b});
         e.type = "container";
         l.entries.push_back(std::move(e));
     }
@@ -509,7 +595,7 @@
 }
 
 Level PlayerModel::albumsLevel() const {
-    Level l{"Albums", "/stable/library/albums/", {}};
+    Level l{"Albums", urlOf(Kind::Albums), {}};
     for (int a = 0; a < artistCount(); ++a) {
         // The dereference holds a value because a < artistCount() passes artistLevel's check.
         const Level albums = *artistLevel(a);
@@ -521,9 +607,7 @@
 std::optional<Level> PlayerModel::albumLevel(int artist, int album) const {
     if (artist >= artistCount() || album >= albumCount(artist))
         return std::nullopt;
-    Level l{albumTitle(artist, album),
-            "/stable/library/albums/" + std::to_string(artist) + '/' + std::to_string(album) + '/',
-            {}};
+    Level l{albumTitle(artist, album), urlOf(Kind::Album, {artist, album}), {}};
     // With the header first, the tracks sit at indexes 1 and up, which matters for the index
     // fallback in playContext.
     Entry header;
@@ -536,12 +620,12 @@
 }
 
 Level PlayerModel::genresLevel() const {
-    Level l{"Genres", "/stable/library/genres/", {}};
+    Level l{"Genres", urlOf(Kind::Genres), {}};
     for (std::size_t g = 0; g < kGenres.size(); ++g) {
         Entry e;
         e.title = kGenres[g];
         e.icon = "skin:genre";
-        e.url = "/stable/library/genres/" + std::to_string(g) + '/';
+        e.url = urlOf(Kind::Genre, {static_cast<int>(g)});
         e.type = "container";
         l.entries.push_back(std::move(e));
     }
@@ -551,9 +635,7 @@
 std::optional<Level> PlayerModel::genreLevel(int genre) const {
     if (genre >= static_cast<int>(kGenres.size()))
         return std::nullopt;
-    Level l{kGenres[static_cast<std::size_t>(genre)],
-            "/stable/library/genres/" + std::to_string(genre) + '/',
-            {}};
+    Level l{kGenres[static_cast<std::size_t>(genre)], urlOf(Kind::Genre, {genre}), {}};
     Entry header;
     header.title = kGenres[static_cast<std::size_t>(genre)];
     header.type = "header";
@@ -579,7 +661,7 @@
 }
 
 Level PlayerModel::stationsLevel() const {
-    Level l{"TuneIn", "/stable/tunein/", {}};
+    Level l{"TuneIn", urlOf(Kind::Stations), {}};
     const int n = stationCount();
     // Two extra for the header and footer.
     l.entries.reserve(static_cast<std::size_t>(n) + 2);
@@ -599,8 +681,8 @@
             e.title = "Station " + std::to_string(s + 1);
             e.icon = "skin:radio";
         }
-        // No trailing slash here; playable() expects three segments for a station.
-        e.url = "/stable/tunein/" + std::to_string(s);
+        // Unlike the other entries, a station's URL ends without a slash.
+        e.url = urlOf(Kind::Station, {s});
         e.type = "audio";
         e.playable = true;
         l.entries.push_back(std::move(e));
@@ -615,65 +697,58 @@
 // One playable entry, whose url playable() recognises.
 Level PlayerModel::lineInLevel() const {
     return {"Line In",
-            "/stable/linein/",
-            {{"Line In", "Analog input", "skin:linein", "/stable/linein/1/", "audio", true}}};
+            urlOf(Kind::LineIn),
+            {{"Line In", "Analog input", "skin:linein", urlOf(Kind::LineInInput), "audio", true}}};
 }
 
 Level PlayerModel::bluetoothLevel() const {
     return {"Bluetooth",
-            "/stable/bluetooth/",
-            {{"Bluetooth Audio", "Paired phone", "skin:bluetooth", "/stable/bluetooth/1/", "audio",
-              true}}};
-}
-
-// Trailing slashes are optional because segments() drops empty pieces. Only library has levels
-// below the second segment; a URL with extra segments, or a track URL, gives no level.
+            urlOf(Kind::Bluetooth),
+            {{"Bluetooth Audio", "Paired phone", "skin:bluetooth", urlOf(Kind::BluetoothInput),
+              "audio", true}}};
+}
+
+// Trailing slashes are optional because nextSegment() skips empty pieces. The level functions check
+// the numbers; a URL of a playable item, or one that fits no pattern, gives no level.
 std::optional<Level> PlayerModel::level(std::string_view url) const {
-    const auto seg = segments(url);
-    if (seg.size() < 2 || seg[0] != "stable")
+    const auto place = placeOf(url);
+    if (!place)
         return std::nullopt;
-    if (seg.size() == 2) {
-        if (seg[1] == "music")
-            return topLevel();
-        if (seg[1] == "library")
-            return libraryLevel();
-        if (seg[1] == "tunein")
-            return stationsLevel();
-        if (seg[1] == "linein")
-            return lineInLevel();
-        if (seg[1] == "bluetooth")
-            return bluetoothLevel();
-        return std::nullopt;
-    }
-    if (seg[1] != "library")
-        return std::nullopt;
-    if (seg.size() == 3) {
-        if (seg[2] == "artists")
-            return artistsLevel();
-        if (seg[2] == "albums")
-            return albumsLevel();
-        if (seg[2] == "genres")
-            return genresLevel();
-        if (seg[2] == "folders" && options_.skinIcons)
+    const auto& n = place->numbers;
+    switch (place->kind) {
+    case Kind::Top:
+        return topLevel();
+    case Kind::Library:
+        return libraryLevel();
+    case Kind::Artists:
+        return artistsLevel();
+    case Kind::Artist:
+        return artistLevel(n[0]);
+    case Kind::Albums:
+        return albumsLevel();
+    case Kind::Album:
+        return albumLevel(n[0], n[1]);
+    case Kind::Genres:
+        return genresLevel();
+    case Kind::Genre:
+        return genreLevel(n[0]);
+    case Kind::Folders:
+        if (options_.skinIcons)
             return foldersLevel();
-        return std::nullopt;
-    }
-    if (seg.size() == 4 && seg[2] == "folders") {
-        const auto f = number(seg[3]);
-        return f ? folderLevel(*f) : std::nullopt;
-    }
-    if (seg.size() == 4 && seg[2] == "artists") {
-        const auto a = number(seg[3]);
-        return a ? artistLevel(*a) : std::nullopt;
-    }
-    if (seg.size() == 4 && seg[2] == "genres") {
-        const auto g = number(seg[3]);
-        return g ? genreLevel(*g) : std::nullopt;
-    }
-    if (seg.size() == 5 && seg[2] == "albums") {
-        const auto a = number(seg[3]);
-        const auto b = number(seg[4]);
-        return a && b ? albumLevel(*a, *b) : std::nullopt;
+        break;
+    case Kind::Folder:
+        return folderLevel(n[0]);
+    case Kind::Stations:
+        return stationsLevel();
+    case Kind::LineIn:
+        return lineInLevel();
+    case Kind::Bluetooth:
+        return bluetoothLevel();
+    case Kind::Track:
+    case Kind::Station:
+    case Kind::LineInInput:
+    case Kind::BluetoothInput:
+        break;
     }
     return std::nullopt;
 }
@@ -681,48 +756,46 @@
 // Builds what is playing for a URL, checking every index against the same counts the levels use,
 // so only URLs the menu can list play.
 std::optional<NowPlaying> PlayerModel::playable(std::string_view url) const {
-    const auto seg = segments(url);
-    if (seg.size() < 3 || seg[0] != "stable")
+    const auto place = placeOf(url);
+    if (!place)
         return std::nullopt;
     NowPlaying n;
     n.state = "playing";
-    if (seg.size() == 6 && is(seg, {"stable", "library", "tracks"})) {
-        const auto a = number(seg[3]);
-        const auto b = number(seg[4]);
-        const auto t = number(seg[5]);
-        // *a is checked against artistCount() before albumCount(*a) and trackCount(*a) use it.
-        if (!a || !b || !t || *a >= artistCount() || *b >= albumCount(*a) || *t >= trackCount(*a))
+    if (place->kind == Kind::Track) {
+        const auto [a, b, t] = place->numbers;
+        // a is checked against artistCount() before albumCount(a) and trackCount(a) use it.
+        if (a >= artistCount() || b >= albumCount(a) || t >= trackCount(a))
             return std::nullopt;
-        n.title = trackTitle(*a, *b, *t);
-        n.description = artistName(*a);
-        n.creator = artistName(*a);
-        n.subtitle = albumTitle(*a, *b);
-        n.icon = art("cover", "album-" + std::to_string(*a) + '-' + std::to_string(*b));
+        n.title = trackTitle(a, b, t);
+        n.description = artistName(a);
+        n.creator = artistName(a);
+        n.subtitle = albumTitle(a, b);
+        n.icon = art("cover", "album-" + std::to_string(a) + '-' + std::to_string(b));
         return n;
     }
-    if (seg.size() == 3 && seg[1] == "tunein") {
-        const auto s = number(seg[2]);
-        if (!s || *s >= stationCount())
+    if (place->kind == Kind::Station) {
+        const int s = place->numbers[0];
+        if (s >= stationCount())
             return std::nullopt;
         n.description = "TuneIn";
         n.creator = "TuneIn";
         // Beyond the fixed stations a generated one gets a plain title, "Live" and the radio skin
         // icon.
-        if (*s < static_cast<int>(kStations.size())) {
-            n.title = kStations[static_cast<std::size_t>(*s)].name;
-            n.subtitle = kStations[static_cast<std::size_t>(*s)].tagline;
+        if (s < static_cast<int>(kStations.size())) {
+            n.title = kStations[static_cast<std::size_t>(s)].name;
+            n.subtitle = kStations[static_cast<std::size_t>(s)].tagline;
             // Firmware that names its icons by skin shows the radio picture for a station.
             n.icon = options_.skinIcons ? std::string("skin:radio")
-                                        : art("cover", "station-" + std::to_string(*s));
+                                        : art("cover", "station-" + std::to_string(s));
         } else {
-            n.title = "Station " + std::to_string(*s + 1);
+            n.title = "Station " + std::to_string(s + 1);
             n.subtitle = "Live";
             n.icon = "skin:radio";
         }
         return n;
     }
     // Only input 1 exists, matching the single entry in lineInLevel().
-    if (seg.size() == 3 && seg[1] == "linein" && seg[2] == "1") {
+    if (place->kind == Kind::LineInInput) {
         n.title = "Line In";
         // Line in is credited to the player's configured name.
         n.description = options_.name;
@@ -732,7 +805,7 @@
         return n;
     }
     // Only input 1 exists, matching the single entry in bluetoothLevel().
-    if (seg.size() == 3 && seg[1] == "bluetooth" && seg[2] == "1") {
+    if (place->kind == Kind::BluetoothInput) {
         n.title = "Bluetooth Audio";
         n.description = "Paired phone";
         n.creator = "Bluetooth";
